The carry-less CRC-16 piece function accepts at most kMaxPiece bytes. Anyone with a longer run has to cut it up, and every part goes all the way down to the 16-bit register before the next one starts. Let a single call take any length from 16 bytes up, with one final reduction. Lengths that are accepted today must give the same register as now.

At present `piece` does its work in one go: it takes `products(p, n)`, adds the start register multiplied by `kC.reg[n]`, and reduces the sum. Its comment limits n to between 16 and `kMaxPiece`, which the header sets to 143, and `kC.reg` has entries only up to that length. The update code in crc.cpp therefore passes 128 bytes at a time. Each of those calls ends in `reduce`, and the next one multiplies the 16-bit register back in, although only the last register is wanted.

The sum does not have to be reduced between parts. It is already congruent to the register, so moving it over 128 more bytes only takes a multiplication by x^1024 mod P. The sum is wider than 64 bits, so its upper half needs x^1088 instead. Both powers are already in `kC.reg`, at indices 128 and 136. `fold` multiplies the two halves of a vector by two constants, which is exactly this operation, so I can reuse it with a small aligned pair. The lower half is below x^64 and the constant is below x^16, so the result stays below x^80, which is the bound that `reduce` states for its input. The sum can therefore pass through any number of strides.

The alternative is to enlarge the tables in the header so that `products` could cover more blocks. That only moves the limit, and it costs constants for every extra length. A loop inside `piece` that calls `reduce` for each 128 bytes would lift the limit too, but it would keep the repeated reduction. I prefer to put the odd length at the front, because every later stride is then a whole number of 16-byte blocks with a fixed length.

The first part needs care. For n above `kMaxPiece` I take 16 + (n - 16) % 128 bytes, which is always between 16 and 143 and leaves a multiple of 128. For n = 300 that gives 44 bytes and then two strides, where the present code has no constants for such a length. For n = 128 the first part is the whole input, the loop does not run, and the calculation is the same as today. I keep an explicit comparison with `kMaxPiece` instead of using the formula for all lengths, because n - 16 would wrap for a shorter n. crc.cpp also has a call that starts from register zero with a variable n, and I do not want to alter what a short length does there.

A test should compare `crc16ClmulPiece` with `crc16Table` from a nonzero start register, over every length from 16 to several hundred bytes. The lengths 143, 144, 271 and 272 matter most: 144 is the first that needs a stride, and between 271 and 272 the first part drops from 143 bytes to 16. The callers in crc.cpp can stay as they are. The header comment still names the old upper limit, which remains safe for them and can be relaxed separately.

@@ -18,6 +18,15 @@
   const __m128i kk = _mm_load_si128(reinterpret_cast<const __m128i*>(k.data()));
   return _mm_xor_si128(_mm_clmulepi64_si128(x, kk, 0x00), _mm_clmulepi64_si128(x, kk, 0x11));
 }
+
+// What a run longer than kMaxPiece goes on by after its first part: whole
+// blocks, as many as kC.block has constants for.
+constexpr size_t kStride = 8 * 16;
+static_assert(15 + kStride <= kMaxPiece, "a first part and kStep must stay within kC.reg");
+
+// x^(8 kStride) mod P for the low half of a sum of products, and 64 powers
+// more for its high half.
+alignas(16) constexpr std::array<uint64_t, 2> kStep = {kC.reg[kStride], kC.reg[kStride + 8]};
 
 // A sum of products (below x^80, congruent to the register) to the register,
 // without leaving the vector registers.
@@ -51,9 +60,25 @@
   return acc;
 }
 
-// 16 <= n <= kMaxPiece; the start register adds reg * x^(8n).
+// The sum moved on over the stride at p. The fold multiplies 64 bits by 16 at
+// most, so the sum stays below x^80 however many strides follow.
+inline __m128i step(__m128i acc, const uint8_t* p) {
+  return _mm_xor_si128(fold(acc, kStep), products(p, kStride));
+}
+
+// The bytes done first: all of them up to kMaxPiece, else 16 to kMaxPiece
+// bytes that leave a whole number of strides.
+inline size_t firstPart(size_t n) {
+  return n <= kMaxPiece ? n : 16 + (n - 16) % kStride;
+}
+
+// n >= 16, with no upper limit; the start register adds reg * x^(8 first) to
+// the first part, and the sum is reduced once, at the end.
 uint16_t piece(uint16_t reg, const uint8_t* p, size_t n) {
-  return reduce(_mm_xor_si128(products(p, n), clmul(reg, kC.reg[n])));
+  const size_t first = firstPart(n);
+  __m128i acc = _mm_xor_si128(products(p, first), clmul(reg, kC.reg[first]));
+  for (size_t at = first; at < n; at += kStride) acc = step(acc, p + at);
+  return reduce(acc);
 }
 
 // A record's payload: the length fixed, so the loop unrolls. 16 bytes are
